The table tests for `FixedF0`, `RoundHalfEven` and `TwoDigits` all do the same thing: they call a function with one argument and compare the result with an expected value. Yet each test declares its own row type and writes its own loop, and the copies have drifted. The `TwoDigits` loop does not report which input failed, while the other two do.

Please let these three tests share one way of stating and checking such rows. A failure in any of them should give the function and the input value. The inputs and expected results must stay as they are.

Three tests here have the same shape. `FixedF0`, `RoundHalfEven` and `TwoDigits` each take one argument and return one result, and each test declares an anonymous struct with an input and an expected result, fills an array with rows and runs a loop around a single `EXPECT_EQ`. Only the types differ: `float` to text, `float` to `std::int32_t`, and `int` to text. The second member is called `text` in two structs and `rounded` in the third, but it plays the same role in all of them.

The repetition has a cost beyond the extra lines. The loops for `FixedF0` and `RoundHalfEven` end with `<< "value " << c.value`, but the loop over `two_digits` streams nothing. Since one assertion serves the whole table, its line number does not tell which row failed. The reader of a `TwoDigits` failure has to work back from the expected text to the input.

Take the row `{7, "07"}` and suppose `TwoDigits` returned "7". Under the present loop, the failure shows the expressions `TwoDigits(c.value)` and `c.text` with the two strings, and the 7 that was passed in is never printed as the input. With a shared check, the same failure also ends with "TwoDigits: value 7". For `FixedF0` with 1.5f, where "2" is expected, the present message ends with "value 1.5" and the new one ends with "FixedF0: value 1.5".

I could simply add the missing message to the third loop. That would repair the symptom, but it would leave three copies of the same struct and loop, and the next table of this kind would be another chance to forget the message. I prefer to put the row type and the loop in one place, so that the input is reported by construction. A small template `Row` with the members `value` and `expected` replaces the three structs, and a function template `ExpectRows` holds the loop and the assertion.

Moving the assertion into a function has a drawback that I want to deal with. A failure now points at the line inside `ExpectRows`, and the printed expression is `function(row.value)` instead of, say, `RoundHalfEven(c.value)`. The test name in the output still helps, but the `TwoDigits` table shares its test with checks of `TwoDigitClock`, so the test name alone is not precise. I therefore pass the function's name as a string, and the message starts with it. A macro could derive the name by itself and keep the caller's line, but a macro for three calls seems heavier than one extra argument.

`ExpectRows` takes the table as a plain `const Rows&`. Spelling out the array type would need a size parameter and more template arguments, with nothing gained, because the range-based `for` works on a reference to an array. The function arrives as a template parameter too. The services header declares each of these three functions exactly once, so passing the bare name is not ambiguous.

The comparisons themselves must not change meaning. The text tables keep `const char*` as the type of the expected result, so `EXPECT_EQ` still compares a `std::string` with a C string by content, not two pointers. The `RoundHalfEven` table keeps `std::int32_t`, so both sides of that comparison stay 32-bit integers. The rows are aggregates as before, which means that the existing braces such as `{kNaN, "NaN"}` and `{kNaN, 0}` initialise a `Row` without being touched. `EXPECT_EQ` is also non-fatal, so a wrong row still does not stop the rows after it from being checked.

The shared form is deliberately limited to functions with one argument and a returned result. In the same header, `HsvToRgb` takes three floats and `ParseInt` writes through an output pointer. Fitting those into `Row` would need adapters that probably cost more than they save, so I leave them out. The direct checks on `TwoDigitClock` right after the `two_digits` table take two arguments, and they also read well as they are.

One comment has to follow the code. The opening comment says that the tests share only constants, and gives that as the reason why they can run in any order. Once three tests share a helper, the first half is no longer true. The conclusion still holds, because `ExpectRows` keeps no state between calls, so I reword the sentence to say so.

No new test is needed, since these are the tests, and every row keeps its input and its expected result. What has to be confirmed is that the three tests still compile and pass. It is also worth breaking one expected text in `two_digits` for a moment, to see that the failure names `TwoDigits` and the input. The only difference that someone running the suite would notice is in the output of a failing row: the function's name comes before the value, and the reported line lies in the shared function.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the number, colour, random and file helpers. Most tests walk a table
  * of inputs and expected results in one loop, and many print the input on failure because a single
- * assertion serves all the rows. The tests share only constants, so they can run in any order, and
- * only the last one touches the disk.
+ * assertion serves all the rows. The tests share only constants and a helper that keeps no state,
+ * so they can run in any order, and only the last one touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,26 @@
 // The largest float below one half: adding 0.5f to it rounds up to 1.
 const float kBelowHalf = std::nextafter(0.5f, 0.0f);
 
+// One row of a table for a function of one argument: the argument and the result it must give.
+template <typename Arg, typename Result>
+struct Row {
+    Arg value;
+    Result expected;
+};
+
+// Calls the function on the value of every row and compares the results. A failure is reported at
+// the line below and not in the test, so the message names the function as well as the value.
+template <typename Function, typename Rows>
+void ExpectRows(const char* name, Function function, const Rows& rows) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(function(row.value), row.expected) << name << ": value " << row.value;
+    }
+}
+
 TEST(FixedF0, RoundsHalvesAwayFromZeroAndNeverPrintsMinusZero) {
     // -0.4f rounds to zero but would come out as "-0" from a plain "%.0f", which would also turn
     // 2.5f into "2" instead of "3".
-    const struct {
-        float value;
-        const char* text;
-    } cases[] = {
+    const Row<float, const char*> cases[] = {
         {0.0f, "0"},
         {0.5f, "1"},
         {1.5f, "2"},
@@ -56,7 +69,7 @@
         {-kInf, "-Infinity"},
         {kNaN, "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FixedF0(c.value), c.text) << "value " << c.value;
+    ExpectRows("FixedF0", FixedF0, cases);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEvenAndSaturates) {
@@ -64,10 +77,7 @@
     // where neighbouring floats are 0.5 apart, so it is a real tie. INT32_MAX has no exact float
     // and becomes 2^31 when converted, so a clamp has to count 2^31 itself as too large; casting
     // it to int32 would be undefined.
-    const struct {
-        float value;
-        std::int32_t rounded;
-    } cases[] = {
+    const Row<float, std::int32_t> cases[] = {
         {0.5f, 0},
         {1.5f, 2},
         {2.5f, 2},
@@ -89,7 +99,7 @@
         {-kInf, INT32_MIN},
         {kNaN, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "value " << c.value;
+    ExpectRows("RoundHalfEven", RoundHalfEven, cases);
 }
 
 TEST(HsvToRgb, GivesTheColourWheelAndWrapsTheHue) {
@@ -146,10 +156,7 @@
 TEST(NumberText, PadsTwoDigitFieldsAndKeepsSigns) {
     // The sign does not count towards the two digits: -1 gives "-01", where "%02d" would give
     // "-1". INT_MIN cannot be negated in an int, so it tests how the digits are taken.
-    const struct {
-        int value;
-        const char* text;
-    } two_digits[] = {
+    const Row<int, const char*> two_digits[] = {
         {0, "00"},
         {7, "07"},
         {99, "99"},
@@ -159,7 +166,7 @@
         {INT_MIN, "-2147483648"},
         {INT_MAX, "2147483647"},
     };
-    for (const auto& c : two_digits) EXPECT_EQ(TwoDigits(c.value), c.text);
+    ExpectRows("TwoDigits", TwoDigits, two_digits);
 
     EXPECT_EQ(TwoDigitClock(0, 0), "00:00");
     EXPECT_EQ(TwoDigitClock(5, 7), "05:07");
